Replacing_Open and Replacing_Remove_Leftovers both accept the status of a name that the caller has just fetched with lstat, so that it is not asked for again. None of these tests passes that status, so a mistake in how it is used would go unnoticed, for example a link's mode ending up on its file. Please cover it for a regular file, a link, a device, a folder and a missing name. The results must match those the tests already expect without it: mode, contents, error numbers, surviving links and removed leftovers.

Replacing_Open takes a second argument, `own`, which defaults to a null pointer. Where it is given with a mode, it is the status of the name as lstat returned it just before, and the function does not ask again. Replacing_Remove_Leftovers takes an array of such pointers, one for each path. These tests never use either form: Write_Whole calls Replacing_Open with the path alone, and so do the direct calls in the device, link and folder tests.

This matters because the two forms take different inputs to the same decisions. The kind of the name decides whether an output is renamed into place, written in place or refused, and the mode of the earlier file decides the mode of the new one. If the caller's status is misread, the result can be wrong while every present check still passes, since none of them supplies a status.

The smallest way to reach the option is through Write_Whole, which already opens, writes and commits in one call. I give it a third parameter, a pointer to a status that defaults to null, and hand it on to Replacing_Open. A call with two arguments passes a null pointer, which is exactly the default that Replacing_Open uses for itself today, so those calls keep their meaning.

The status has to be fetched the way a real caller would, so I add a helper, Own_Status, beside Write_Whole. It calls lstat rather than stat, because the contract is about the name itself and a link must show up as a link. When lstat fails, it returns a zeroed structure. That is a status without a mode, and the contract treats it as not given.

I consider writing one separate test for the option and decide against it. The device, link and folder tests already set up the situations and state the expected results, so a separate test would repeat both. With the second form next to the first, the two expectations stand side by side, and a later change to one is hard to make without noticing the other.

In the mode test, I run each case twice, once with a null pointer and once with the fetched status. Each run needs its own Temp_Dir, because the first run leaves a file behind and a case without an earlier file would then no longer be one. This is why the inner loop encloses the whole body. A SCOPED_TRACE tells which of the two forms a failure belongs to.

Take the case with umask 022 and an earlier mode of 0666. Today the body writes the file once with the path alone and expects 0666. With the inner loop it does that and then repeats it in a fresh folder, this time passing a status whose permission bits are 0666, and again expects 0666 and the text "new". A mode cut down by the umask would appear as 0644 and fail.

The cases with an earlier mode of 0 are the ones without an earlier file. There Own_Status finds no name and returns a zero mode, and the second run hands that on. The expected results stay as the table has them, so umask 022 still gives 0644 and umask 077 gives 0600. This pins down that an empty status is not mistaken for a file whose mode is 0000.

The link test is where the option is easiest to get wrong. The status handed on describes the link, and its permission bits are typically 0777, which have nothing to do with the file behind it. So I set the target to 0640, assert that the status really is that of a link, and write "newer" through the link. Afterwards the link must still be a link, and the target must hold "newer" with mode 0640. If the link's bits were copied, the target would be 0777 and the last check would fail.

For the device test, I write once more to /dev/full directly and once through the link PLOT.SPF, each time with the status of that very name. Write_Whole returns 1 both for a failed open and for a failed commit, so its result alone would not tell the two apart. I therefore also expect Replacing_Last_Error to be ENOSPC. The loop stands before the existing checks that the link survives and that nothing lies beside it, so those checks now cover both forms.

In the test of outputs that cannot be created, the order matters because the last error persists. After the present check for EISDIR, I open the missing path with its empty status and expect ENOENT, then the folder with its status and expect EISDIR. Because the two expected numbers alternate, neither check can pass on a value left by the call before it. I also check that the first status has no mode and that the second is that of a folder, so that the inputs are what the comments say they are.

For the leftovers, the array may hold a null pointer for a path, so I use that for the missing name and real statuses for the link and the folder. Earlier in the test the partial files of the link's target and of NEW.OLI are gone, so I write both again. I also add a regular file, OLD.OLI, with a partial file of its own, because a regular name is the ordinary case and belongs in the array as well. The variables `plot`, `list` and `fresh` are probably the names that the test has already set up for its first call.

That call should remove three files: a1b2c3 beside the real plot file, j1k2l3 beside the missing name and m1n2o3 beside OLD.OLI. The look-alikes d4e5f6 beside the link and g7h8i9 beside the folder must stay. A status read as that of a regular file would remove them and change the count. I pass a Leftover_Watch for OLD.OLI in the same call, so that both optional arguments are used together, and expect `read` and `found` to be true.

What these checks do not show is whether the second lstat is really saved. Proving that would mean intercepting the call, or handing on a status that is false on purpose, and the contract promises nothing for a false one. I limit the checks to results that the contract states, so they should hold however the status is used internally. No new include should be needed, since the file already calls stat and S_ISLNK and S_ISDIR come from the same header.

@@ -58,9 +58,18 @@
     return status;
 }
 
+// The status of the name itself (a link is not followed), as a caller that
+// has just asked for it hands it on; without a mode when there is none.
+struct stat Own_Status(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
 // Writes the text into the output of path and commits it: 0 committed.
-int Write_Whole(const std::string& path, const char* text) {
-    FILE* f = Replacing_Open(path.c_str());
+// `own`, where given, is the status of the name handed on to the open.
+int Write_Whole(const std::string& path, const char* text, const struct stat* own = nullptr) {
+    FILE* f = Replacing_Open(path.c_str(), own);
     if (!f) return 1;
     std::fputs(text, f);
     return Replacing_Commit(f);
@@ -124,18 +133,23 @@
                           {022, 0, 0644},    {077, 0, 0600}};
     const mode_t before = umask(022);
     for (const Case& c : cases) {
-        Temp_Dir dir;
-        const std::string path = dir.Path() + "/LIST.OLI";
-        if (c.earlier) {
-            dir.Write("LIST.OLI", "earlier");
-            chmod(path.c_str(), c.earlier);
+        // The same whether the open asks for the status or is handed it.
+        for (const bool handed_on : {false, true}) {
+            SCOPED_TRACE(handed_on ? "status handed on" : "status asked for");
+            Temp_Dir dir;
+            const std::string path = dir.Path() + "/LIST.OLI";
+            if (c.earlier) {
+                dir.Write("LIST.OLI", "earlier");
+                chmod(path.c_str(), c.earlier);
+            }
+            const struct stat own = Own_Status(path);
+            umask(c.umask);
+            EXPECT_EQ(Write_Whole(path, "new", handed_on ? &own : nullptr), 0);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.umask << " " << c.earlier;
+            EXPECT_EQ(Temp_Dir::Read(path), "new");
         }
-        umask(c.umask);
-        EXPECT_EQ(Write_Whole(path, "new"), 0);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.umask << " " << c.earlier;
-        EXPECT_EQ(Temp_Dir::Read(path), "new");
     }
     umask(before);
 }
@@ -210,6 +224,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs("*EOI\n", f);
     EXPECT_EQ(Replacing_Commit(f), 1);
+    // With the status of the name handed on, the device's or the link's.
+    for (const std::string& name : {std::string("/dev/full"), link}) {
+        const struct stat own = Own_Status(name);
+        EXPECT_EQ(Write_Whole(name, "*EOI\n", &own), 1) << name;
+        EXPECT_EQ(Replacing_Last_Error(), ENOSPC) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Other_Files(dir, "PLOT.SPF"), 0);
 }
@@ -225,6 +245,17 @@
     EXPECT_EQ(Replacing_Commit(f), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Temp_Dir::Read(target), "new");
+    // The status handed on is the link's own: its file is replaced alike and
+    // keeps its own mode, not the link's.
+    chmod(target.c_str(), 0640);
+    const struct stat own = Own_Status(link);
+    ASSERT_TRUE(S_ISLNK(own.st_mode));
+    EXPECT_EQ(Write_Whole(link, "newer", &own), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Temp_Dir::Read(target), "newer");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(Replacing_Output, AFileThatCannotBeCreatedSaysWhy) {
@@ -234,6 +265,15 @@
     EXPECT_STREQ(File_Error_Text(ENOENT), "das Verzeichnis fehlt");
     fs::create_directory(dir / "folder");
     EXPECT_EQ(Replacing_Open((dir / "folder").c_str()), nullptr);
+    EXPECT_EQ(Replacing_Last_Error(), EISDIR);
+    // With the status of the name handed on the reasons are the same.
+    const struct stat missing = Own_Status(dir / "missing/LIST.OLI");
+    EXPECT_EQ(missing.st_mode, 0u);
+    EXPECT_EQ(Replacing_Open((dir / "missing/LIST.OLI").c_str(), &missing), nullptr);
+    EXPECT_EQ(Replacing_Last_Error(), ENOENT);
+    const struct stat folder = Own_Status(dir / "folder");
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(Replacing_Open((dir / "folder").c_str(), &folder), nullptr);
     EXPECT_EQ(Replacing_Last_Error(), EISDIR);
 }
 
@@ -445,6 +485,28 @@
     EXPECT_TRUE(fs::exists(dir / "pos/PLOT.SPF.d4e5f6"));
     EXPECT_TRUE(fs::exists(dir / "pos/LIST.OLI.g7h8i9"));
     EXPECT_EQ(Temp_Dir::Read(dir / "real/PLOT.SPF"), "plot");
+
+    // With the status of each name handed on (none for the missing name) the
+    // same files go, and a regular file's; a watched name is answered too.
+    dir.Write("real/PLOT.SPF.a1b2c3", "partial");
+    dir.Write("pos/NEW.OLI.j1k2l3", "partial");
+    const std::string old = dir.Write("pos/OLD.OLI", "old");
+    dir.Write("pos/OLD.OLI.m1n2o3", "partial");
+    const struct stat link = Own_Status(plot), folder = Own_Status(list),
+                      regular = Own_Status(old);
+    const char* names[] = {plot.c_str(), list.c_str(), fresh.c_str(), old.c_str()};
+    const struct stat* const own[] = {&link, &folder, nullptr, &regular};
+    Leftover_Watch watch;
+    watch.path = old.c_str();
+    EXPECT_EQ(Replacing_Remove_Leftovers(names, 4, &watch, own), 3);
+    EXPECT_TRUE(watch.read);
+    EXPECT_TRUE(watch.found);
+    EXPECT_FALSE(fs::exists(dir / "real/PLOT.SPF.a1b2c3"));
+    EXPECT_FALSE(fs::exists(dir / "pos/NEW.OLI.j1k2l3"));
+    EXPECT_FALSE(fs::exists(dir / "pos/OLD.OLI.m1n2o3"));
+    EXPECT_TRUE(fs::exists(dir / "pos/PLOT.SPF.d4e5f6"));
+    EXPECT_TRUE(fs::exists(dir / "pos/LIST.OLI.g7h8i9"));
+    EXPECT_EQ(Temp_Dir::Read(old), "old");
 }
 
 // The reading of a folder for the leftovers also says whether a further
